When several requests wait for the same picture download, the end of that download decodes the picture file anew for each request, although the file and the target size are the same every time. With many rows showing one thumbnail, this keeps the decoder busy with repeated work and creates a separate full-size image for each row. A finished download should cost one decode of its file, however many requests joined it. Each waiting request must still be answered under its own id, with the same image, file path and handling of refused or given-up pictures as today.

The cost sits in onDownloadDone(). When the whole task has ended, takeThumbnailTasks() returns every record filed under that task, and the loop arms one QTimer::singleShot() for each of them. When a timer fires, it makes an asker for its record and calls PictureLater::load() with record->localPath, thumbnailBound() and Qt::KeepAspectRatio. Nothing in those arguments differs between two records of one file except the asker.

The asker is also why nothing further down merges the work. PictureLater keeps one ask per receiver and file, and pictureAsker() deliberately creates a new QObject for each record, so every load counts as a separate ask. That separation is right for the answers, since each row needs its own, but it makes the number of decodes follow the number of rows instead of the number of files.

Take twenty rows that want one thumbnail and share engine task 7. Today onDownloadDone(7, -1) arms twenty timers, and a second later there are twenty loads of one path. If the picture fills the 640 by 640 bound at four bytes per pixel, each result takes about 1.6 MB, so the twenty results together take about 33 MB of identical pixels. With the new lines the same call arms one timer and makes one load, and its single image is passed to publishImage() twenty times. QImage is implicitly shared, so the rows hold one pixel buffer until one of them modifies its copy.

With a single record under task 8, the present lines make one timer, one asker and one load. The new lines make the same, plus one small QObject that acts as the receiver of the load. Together with a small shared counter, one signal connection and the one-entry map of records by path, that is the only added cost in the common case, and it is negligible beside a decode.

The simplest approach would be to load for the first record and publish the image to all of them. I reject it because of how rows disappear. An asker is deleted when the receiver of its record is destroyed, and its ask goes with it. If the first record's row closed while the decode was waiting, the other nineteen would lose their answer although their rows are still there.

So the load gets a receiver of its own, which I call the reader, and the askers stay as they are. Each record keeps the asker from pictureAsker(), and a counter starts at the number of askers. The destroyed signal of each asker lowers the counter, and the reader is deleted when the counter reaches zero. With two rows of which one closes, the counter drops from 2 to 1 and the decode continues for the other. When both close, it drops to 0 and the reader goes, so a decode that nobody wants can still be spared, as it is today. The normal end needs no extra cleanup: the answer deletes the askers, and the last of them takes the reader with it.

When the answer arrives, the new function walks the records and skips any whose asker is already gone. That is why the asker is held in a QPointer. A closed row is therefore passed over while its neighbours are served. For the others, the asker is scheduled for deletion before the callback runs, in the same order as in the present lambda.

The verdicts keep their meaning. PictureLoader::Later still removes the receiver entry of each waiting record without an answer, and any other verdict still goes to publishImage(). A refused picture changes only in cost. Today the first load with DropBadFile removes the file, and the later loads probably find it missing, which also leads to a null image. Now the one refusal is passed to all records, and each still gets its null image.

I group the records by localPath instead of assuming that one task always means one file. Sharing a task id probably does imply the same path, because downloadPicture() is documented to hand back the id of a transfer that already runs into the same file. Still, the records are filed by task id and not by file, and a wrong picture in a row would be a worse fault than a repeated decode. A QMap from path to waiting records costs almost nothing and makes the code correct whatever the engine returns. In the expected case it holds exactly one entry.

The engine's other downloads end here as well, and for them takeThumbnailTasks() returns an empty list. Today the loop then does nothing. With a single timer outside any loop, an empty list would arm a timer for nothing at the end of every such download, so I return early when there are no records. The delay of kThumbnailPublishDelayMs stays at one second and still starts when the done is handled.

One difference is that the rows of one file are now answered one after another in a single call, where today each has its own callback. I see no contract on the order between different ids: callers match answers by the id they got from requestImage(), whether through a callback, as the home page's site tiles do, or probably through the signals, as a batch list row does. The functions can stay private to this source file, because the only class members they need are reached through the lambda passed in from onDownloadDone(). The comment in pictureAsker() needs a correction, since an asker that goes may now take only its share of a common ask.

A test should let three requests for one address join one download and check that PictureLoader::decodesBegun() rises by one, while sUpdateImage and sUpdateImageV2 arrive once for each of the three ids. A second case should destroy one of two receivers before the answer and expect the other to be served. A third should deliver a file that is no picture and expect a null image for each request that joined. A done for a task without picture records should start no decode.

@@ -3,7 +3,8 @@
  * separately, it fetches pictures through a queue worked by its own thread. A search runs through
  * dispatch() and requestSearch(), which files one pending record per site for onSearchResult() to
  * compare. A picture goes from requestImage() to run(), which has a cached file read or starts an
- * engine download that ends in onDownloadDone(). m_pendingMutex guards the pending searches and
+ * engine download that ends in onDownloadDone(), where the requests that joined one download are
+ * answered from a single decode of its file. m_pendingMutex guards the pending searches and
  * m_thumbMutex the picture queue, tasks and counters. m_imageReceivers has no lock, so the worker
  * thread changes it only through queued calls.
  */
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -111,6 +113,44 @@
 {
     // Simplified a second time in case the stripping leaves spaces doubled or at an end.
     return stripFileNameChars(keyword.simplified()).simplified();
+}
+
+// One of the requests answered from a common decode. Its asker lives as long
+// as the answer is wanted, see Search::pictureAsker().
+struct PictureShare
+{
+    QSharedPointer<ThumbnailRecord> record;
+    QPointer<QObject> asker;
+};
+
+using ShareDone = std::function<void(const QSharedPointer<ThumbnailRecord> &record, const QImage &image,
+                                     PictureLoader::Verdict verdict)>;
+
+// Decodes file once and calls done for each share whose asker is still there.
+// GUI thread.
+void loadShared(const QString &file, const QList<PictureShare> &shares, QObject *parent, const ShareDone &done)
+{
+    // The ask belongs to an object of its own, so that one row's end does not take the picture
+    // from the others. It goes with the last asker, whether that was answered or lost its row.
+    auto *reader = new QObject(parent);
+    const auto asking = QSharedPointer<int>::create(int(shares.size()));
+    for (const PictureShare &share : shares) {
+        QObject::connect(share.asker, &QObject::destroyed, reader, [reader, asking] {
+            if (--*asking == 0)
+                reader->deleteLater();
+        });
+    }
+    PictureLater::instance()->load(
+        file, thumbnailBound(), Qt::KeepAspectRatio, reader,
+        [shares, done](int, const QImage &image, PictureLoader::Verdict verdict) {
+            for (const PictureShare &share : shares) {
+                if (!share.asker)
+                    continue;
+                share.asker->deleteLater();
+                done(share.record, image, verdict);
+            }
+        },
+        PictureLoader::DropBadFile);
 }
 
 } // namespace
@@ -535,7 +575,7 @@
 {
     // PictureLater keeps one ask per receiver and file: two rows of the
     // same picture are two askers. One whose row is gone takes its ask
-    // with it.
+    // with it, or its share of the common ask made by loadShared().
     auto *asker = new QObject(this);
     const auto it = m_imageReceivers.constFind(record->id);
     // The asker is the context of this connection, so the handler disappears with it once an
@@ -654,28 +694,28 @@
     if (threadIdx != -1)
         return;
     const QList<QSharedPointer<ThumbnailRecord>> records = takeThumbnailTasks(callbackId);
+    // The engine's other downloads end here too; they need no timer.
+    if (records.isEmpty())
+        return;
     // Decoded off the GUI thread; a picture refused or broken leaves the
     // cache and answers a null image. One no decoder can take now is kept
     // and asked again later; given up, it is not answered.
-    for (const QSharedPointer<ThumbnailRecord> &record : records) {
-        // Each record gets its own timer and its own asker, so records sharing one file are
-        // answered separately, each under its own id.
-        QTimer::singleShot(kThumbnailPublishDelayMs, this, [this, record] {
-            QObject *asker = pictureAsker(record);
-            PictureLater::instance()->load(record->localPath, thumbnailBound(), Qt::KeepAspectRatio, asker,
-                                           [this, record, asker](int, const QImage &image,
-                                                                 PictureLoader::Verdict verdict) {
-                                               asker->deleteLater();
-                                               // Unlike readCached(), a refused picture is not
-                                               // fetched again here, so an address that keeps
-                                               // delivering a bad file cannot go round between
-                                               // download and decoding.
-                                               if (verdict == PictureLoader::Later)
-                                                   m_imageReceivers.remove(record->id);
-                                               else
-                                                   publishImage(record, image);
-                                           },
-                                           PictureLoader::DropBadFile);
-        });
-    }
-}
+    QTimer::singleShot(kThumbnailPublishDelayMs, this, [this, records] {
+        // One decode per file. Each record still has its own asker, so it is answered under its
+        // own id and can drop out alone.
+        QMap<QString, QList<PictureShare>> sharesByFile;
+        for (const QSharedPointer<ThumbnailRecord> &record : records)
+            sharesByFile[record->localPath].append(PictureShare{record, pictureAsker(record)});
+        const ShareDone done = [this](const QSharedPointer<ThumbnailRecord> &record, const QImage &image,
+                                      PictureLoader::Verdict verdict) {
+            // Unlike readCached(), a refused picture is not fetched again here, so an address that
+            // keeps delivering a bad file cannot go round between download and decoding.
+            if (verdict == PictureLoader::Later)
+                m_imageReceivers.remove(record->id);
+            else
+                publishImage(record, image);
+        };
+        for (auto it = sharesByFile.cbegin(); it != sharesByFile.cend(); ++it)
+            loadShared(it.key(), it.value(), this, done);
+    });
+}
